The AccountBox keyboard tests check only the resulting number, so a refused key that makes no sound would go unnoticed, as would a beep on an accepted key. Cover typed blanks, "_" and "." inside a group, and check the beeps as well as the value.

AccountBox promises that a blank, "_" or a "." inside a group is refused with a beep. blankIsRefused types "11 01" and compares only value() with "1101", so it checks half of that promise and for one of the three characters. If refuseKey stopped sounding, this test would still pass. It also installs no ScriptedSeam, so the beep goes to whatever seam is active, and nobody counts it. typing() has the same gap from the other side: it would not notice a beep on a key that the box accepts.

I turn blankIsRefused into a data-driven test and rename it refusedKeys, because the old name would be wrong for the "_" and "." rows. Anyone who runs that single function by name has to use the new one. A ScriptedSeam counts the beeps, and typing() gets the same seam with an expected count of 0. I keep the refusal rows out of typing_data, since an extra beeps column there would touch every row just to say 0. Pasted text is no substitute for these rows either: typeIn sounds once for a whole text, whereas separate keystrokes should each be heard.

For "11 01" the present check sees "1101" and passes whether or not a beep sounds; the new check also requires exactly 1 beep. The row "1 1_0.1" mixes the three refused characters into the first group. It must still give "1101", but with 3 beeps, which pins down that each refused key sounds on its own and that typing continues in the right place afterwards.

The "." row keeps the dot after two characters, because a "." at the end of a group is legitimate and moves on to the next one. The zero in typing() also applies to characters typed past the end of the number. The box documents a beep only for the three refused characters, so surplus ones should probably stay silent. Each seam is local to its test function, so every data row starts counting from 0.

@@ -54,6 +54,7 @@
         QFETCH(QString, keys);
         QFETCH(int, backspaces);
         QFETCH(QString, value);
+        ScriptedSeam seam;
         AccountBox box(kind);
         QVERIFY(showActive(box));
         box.setFocus();
@@ -61,16 +62,31 @@
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.value(), value);
-    }
-
-    // A blank is not a character of an account number.
-    void blankIsRefused()
-    {
+        QCOMPARE(seam.beeps, 0);
+    }
+
+    // A blank, "_" and a "." inside a group are not characters of an account number: each
+    // such key is left out, with a beep of its own.
+    void refusedKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("a blank") << "11 01" << 1;
+        QTest::newRow("a \"_\"") << "11_01" << 1;
+        QTest::newRow("a \".\" inside a group") << "11.01" << 1;
+        QTest::newRow("one of each") << "1 1_0.1" << 3;
+    }
+    void refusedKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, beeps);
+        ScriptedSeam seam;
         AccountBox box;
         QVERIFY(showActive(box));
         box.setFocus();
-        QTest::keyClicks(&box, QStringLiteral("11 01"));
+        QTest::keyClicks(&box, keys);
         QCOMPARE(box.value(), QStringLiteral("1101"));
+        QCOMPARE(seam.beeps, beeps);
     }
 
     void setValue_data()
